The path tests spend most of their setup on drives they do not need. Before every test, the fixture maps two temporary drives, P: and E:, and fills E: with a small Music tree, even for a test that only trims spaces from a string. Make each test pay only for the drives and files it relies on, and do not repeat the device setup for tests that merely look at it. Tests that create files or folders must stay isolated from the others. Keep every existing check. Some tests may move to another suite name.

The setup cost here comes from the fixture, not from the checks. SyncPathsTest holds two TemporaryDevice members, pc_ on P: and device_ on E:, and googletest constructs a new fixture object for each test. According to its header, a TemporaryDevice is a temporary directory mapped as a drive letter for the lifetime of the object. Each test therefore creates, maps, unmaps and removes two of them. SetUp then adds a MakeFolder call and two WriteFile calls on E:.

TrimsSpacesOnly shows the waste best. For an input such as "  E:\Music  " it expects "E:\Music", and TrimSpaces takes nothing but a std::string. Today that comparison waits for two directories, two mappings and two written files. As a plain TEST it needs none of them, and the expected text is the same. The E: in that input is only characters, so it does not matter whether the drive exists.

The other tests fall into two groups: those that only ask about paths, and those that change the device. For the first group, one device can serve the whole suite. SetUpTestSuite builds it and TearDownTestSuite destroys it, so SyncPathsTest maps E: once, however many tests it has. I hold it in a std::optional because TemporaryDevice is not copyable and its lifetime has to end with the suite. A plain static object would keep E: mapped until the process exits, while the writing tests want to map the same letter themselves. Googletest finishes one suite before it starts the next, so the two mappings do not overlap. If the tests are repeated in one process, the emplace call builds a new device each time.

Sharing one device across all tests would be cheaper still, but it would be wrong. CreatesTheFolderLevelsOfAPath expects CreateFolderPath to make New\Sub, and TakesTheTypesOfAnItemsPathsFromWhatExists puts a folder "Vol. 1" and a file "R.E.M." on the device. Leftovers like these would make other tests depend on the execution order. Those two tests therefore keep a new device of their own for each run, through SyncPathsWriteTest. The test of item paths also gets P: through SyncItemPathsTest, which derives from it. That is the test whose body uses pc_, so P: is not mapped for the others.

The shared device is private in SyncPathsTest, so a test body cannot write through it by accident. This is not complete protection, because a test could still call CreateFolderPath on an E: path. The comment on the fixture therefore says where such a test belongs. The tests that stay in SyncPathsTest probably do nothing but query paths, as their names suggest, and I have to check that none of them creates anything or mentions device_ or pc_.

The Music tree gets smaller as well. WriteFile creates the folders on the way, so the separate MakeFolder("Music") call does nothing that writing "Music/song.mp3" does not already do. The shared device keeps both files. SyncPathsWriteTest starts empty, and CreatesTheFolderLevelsOfAPath writes "Music/noext" itself, because it probably needs an existing Music folder and a file that blocks a deeper folder. The item-path test writes its own entries and should not need Music at all; I confirm that against its table of cases.

In numbers, the item-path test still maps two drives, because it compares a PC path with a device path, but it no longer writes the two Music files. The folder-creating test goes from two drives and two files to one drive and one file. The path queries go from two drives per test to one drive for the suite. I do not claim a particular saving in time, since that depends on what mapping a drive costs.

No new assertion is needed, since the existing checks already pin down the behaviour and stay word for word. What does change is the full name of three tests, because googletest requires one fixture class per suite. A filter such as SyncPathsTest.* will no longer select them, so any script that uses that filter has to be checked. The order in which the tests run can also shift, which is safe because the writing tests share nothing.

@@ -13,17 +13,34 @@
 namespace trayhost {
 namespace {
 
+// For the tests that only look at paths. They share one device, as each device costs a temporary
+// directory and a drive mapping; a test that creates anything belongs to SyncPathsWriteTest.
 class SyncPathsTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        device_.MakeFolder("Music");
-        device_.WriteFile("Music/song.mp3", "x");
-        device_.WriteFile("Music/noext", "x");
+        device_.emplace('E');
+        device_->WriteFile("Music/song.mp3", "x");  // creates "Music" on the way
+        device_->WriteFile("Music/noext", "x");
     }
 
+    // Frees the drive letter for the suites that map a device of their own.
+    static void TearDownTestSuite() { device_.reset(); }
+
+private:
+    static inline std::optional<testsupport::TemporaryDevice> device_;
+};
+
+// For the tests that change the device: each has an empty one of its own.
+class SyncPathsWriteTest : public testing::Test {
+protected:
+    testsupport::TemporaryDevice device_{'E'};
+};
+
+// The same with a drive of the PC beside the device.
+class SyncItemPathsTest : public SyncPathsWriteTest {
+protected:
     testsupport::TemporaryDevice pc_{'P'};
-    testsupport::TemporaryDevice device_{'E'};
 };
 
 struct FilePathCase {
@@ -51,7 +68,7 @@
     }
 }
 
-TEST_F(SyncPathsTest, TakesTheTypesOfAnItemsPathsFromWhatExists)
+TEST_F(SyncItemPathsTest, TakesTheTypesOfAnItemsPathsFromWhatExists)
 {
     pc_.MakeFolder("R.E.M.");
     pc_.WriteFile("readme", "x");
@@ -92,7 +109,8 @@
     platform::CodePage::SetSystem(1252);
 }
 
-TEST_F(SyncPathsTest, TrimsSpacesOnly)
+// Works on the text alone, so it maps no drive.
+TEST(SyncPathsTextTest, TrimsSpacesOnly)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"  E:\\Music  ", "E:\\Music"}, {"   ", "   "}, {"", ""}, {"\tE:\\a", "\tE:\\a"}, {"E:\\a b", "E:\\a b"},
@@ -103,8 +121,9 @@
     }
 }
 
-TEST_F(SyncPathsTest, CreatesTheFolderLevelsOfAPath)
+TEST_F(SyncPathsWriteTest, CreatesTheFolderLevelsOfAPath)
 {
+    device_.WriteFile("Music/noext", "x");
     EXPECT_TRUE(CreateFolderPath("E:\\New\\Sub\\song.mp3"));
     EXPECT_TRUE(device_.Exists("New/Sub"));
     EXPECT_FALSE(device_.Exists("New/Sub/song.mp3"));
